Changing one value in a settings file disturbs parts of the file that have nothing to do with that value. If the file uses "\r\n" line ends, a rewritten or new line, and a new [General] header, always end in a bare "\n", so the file ends up mixed. If the file starts with a byte order mark and its first line holds the key, setting or removing that key drops the mark. Changed and new lines should follow the line ends already in use around them, and the byte order mark should survive both operations. Files with plain "\n" line ends and no mark must come out as they do today.

The document keeps an INI text as raw lines and promises that a change touches only what it has to. The lines that are written do not keep that promise. In `setValue` the new line is built as the encoded key, `=`, the value and a fixed `'\n'`, and this one string then either replaces a stored line or goes to `insert`. Whatever the stored line carried besides key and value is lost.

Two such things belong to the file and not to the entry. One is the line end, which may be `"\r\n"`. The other is the byte order mark, which stays attached to the first stored line. The comment in `indexLine` says that the mark is skipped for parsing only and that the stored line keeps it. That is true while indexing, but it stops being true as soon as the first line is replaced or taken out.

Take the text `"\xef\xbb\xbfa=1\r\nb=2\r\n"`. Setting `a` to `5` today assigns `"a=5\n"` to the first line, so the text becomes `"a=5\nb=2\r\n"`: the mark is gone and the two lines end differently. Removing `a` instead leaves `"b=2\r\n"`, again without the mark. Setting a new key `c` to `3` puts `"c=3\n"` after `b`, and this time the mark survives but the line ends are mixed.

None of this changes what the document itself reads back, because `indexLine` trims each line and treats the mark as optional. The damage is to the file as other programs and its owner find it: an editor may report mixed line ends, and a tool that relies on the mark to recognise UTF-8 may guess another encoding. A class whose purpose is to leave the rest of a file alone should not cause that.

The natural fix is to name the three parts of a stored line once: mark, content and end. A small `LineParts` struct with a `partsOf` function does this, and it looks for the mark only at index 0, as the present parsing does. `indexLine` can then take the content and trim it, which gives the same string as before, since `trimmed` already drops `"\r\n"` along with other whitespace. The rule about the mark then lives in one place instead of being repeated in parsing, setting and removing.

I considered storing the mark as an entry of its own at the front of `m_lines`. Replacing and removing lines would then need no special care. However, when a file without a mark loses its first line and the next line happens to start with those three bytes, the stored lines would be read differently from the same text parsed afresh. The tests compare the values of a document with those of a new document made from its `text()`, so that equality matters. Keeping the mark attached to the first line and checking index 0 on every indexing keeps the two readings equal.

For the line end I need a rule that also works for a line without one. `lineEndAt` starts at a given index and walks back to the nearest line that has an end, and falls back to `"\n"` if there is none. A line that is rewritten therefore keeps its own end. Only the last line can be unterminated, so the walk normally takes one or two steps. In `"a=1\r\nb=2"`, setting `b` to `3` writes `"b=3\n"` today and `"b=3\r\n"` with this rule. A lone `"a=1"` still becomes `"a=5\n"`, as it does now.

I prefer the neighbouring line to a count of which end is more common in the file. In a file that is already mixed, a majority vote would make a new line differ from the one directly above it, and it would need a pass over the whole file for each change. Following the line before the insertion point is predictable and easy to state. It also means that a mixed file is not normalised, which is right for a class that leaves other lines alone.

`insert` writes up to three line ends: the one that completes an unterminated last line, the one on a new `[General]` header, and the one on the key's own line. Each has to follow the rule. `setValue` therefore passes the line without an end, and `insert` supplies it once the position is known. For `"[x]\r\ny=1"` and a new key `a` with value `2`, the present result is `"[x]\r\ny=1\n[General]\na=2\n"`. With the rule, every line of that result ends in `"\r\n"`. An empty document still gets `"[General]\na=2\n"`, because the walk starts at index -1 and returns the fallback at once.

One odd case needs care: an unterminated last line that ends in a lone `"\r"`. Today the appended `'\n'` turns it into `"\r\n"`. If I appended the neighbour's end there blindly, the line would get `"\r\r\n"` in a file with `"\r\n"` ends. So when the line already ends in `'\r'`, only `"\n"` is appended, which keeps the present result for that line.

`remove` has to save the mark before any line goes. If the key stands on line 0, the mark moves to the front of whatever line is first afterwards, and if no line is left, the mark alone remains as the text. The sort puts the highest index first, so after it `places.last()` is the lowest index, and comparing that with 0 is enough. A key that is absent now returns early, partly because there may be no first line to look at, and partly because nothing has changed and the index is still valid.

A text that consists of the mark alone keeps today's behaviour on insertion: the mark's line is completed with a newline and the header follows. With the new rule for `remove`, that state can also arise from taking out the only key. A blank first line is harmless to the parser, and I would rather not alter an existing result for the sake of its looks.

I deliberately leave the spelling of a rewritten entry as it is. `"a = 1"` still becomes `"a=5"`, with the key encoded by `encodedKey`, because the header only promises that every other line stays byte for byte. The signatures of `setValue`, `insert` and `remove` stay the same, so the store that builds a document from the file's text needs no attention. The comments at the top, in `linesOf` and in `indexLine` should describe the line ends and the mark as they are now handled.

The tests should pin the exact text, not only the values, since the values are right today. Useful rows are a rewrite, an insertion and a new header in a `"\r\n"` file, an unterminated last line after a `"\r\n"` line, and a mixed file in which the rewritten line keeps its own end. For the mark, they should cover setting and removing a key on the first line, and removing the only key, which should leave exactly the three bytes. Each result should also be parsed again and give the same values, and a few plain `"\n"` rows should show that ordinary files come out unchanged.

@@ -2,7 +2,9 @@
  * Holds an INI text as its lines, byte for byte, with an index of the [General] group: each key's
  * raw value, the lines it stands on, and where a new key would go. Every change edits the lines
  * and then rebuilds the whole index, so every other line, comments and other groups included,
- * comes out unchanged. Keys are kept decoded from the %XX and %UXXXX form that QSettings writes.
+ * comes out unchanged. Lines that are written take the line end in use around them, and a byte
+ * order mark stays at the start of the text whatever becomes of the first line. Keys are kept
+ * decoded from the %XX and %UXXXX form that QSettings writes.
  */
 #include "Platform/linux/IniDocument.h"
 
@@ -21,13 +23,52 @@
     QByteArrayList lines;
     for (qsizetype start = 0; start < text.size();) {
         const qsizetype newline = text.indexOf('\n', start);
-        // Each line keeps its newline; only the last may lack one: "a=1\nb=2" gives "a=1\n" and
-        // "b=2".
+        // Each line keeps its end, "\n" or "\r\n"; only the last may lack one: "a=1\nb=2" gives
+        // "a=1\n" and "b=2".
         const qsizetype end = newline < 0 ? text.size() : newline + 1;
         lines.append(text.mid(start, end - start));
         start = end;
     }
     return lines;
+}
+
+/// A stored line taken apart. The mark and the end belong to the file, not to the entry between
+/// them.
+struct LineParts
+{
+    /// The byte order mark, which only the first line can have.
+    QByteArray mark;
+    QByteArray content;
+    /// "\n" or "\r\n", or nothing for an unterminated last line.
+    QByteArray end;
+};
+
+LineParts partsOf(const QByteArrayList &lines, qsizetype at)
+{
+    LineParts parts;
+    parts.content = lines.at(at);
+    if (at == 0 && parts.content.startsWith(byteOrderMark)) {
+        parts.mark = byteOrderMark;
+        parts.content.remove(0, parts.mark.size());
+    }
+    if (parts.content.endsWith("\r\n"))
+        parts.end = "\r\n";
+    else if (parts.content.endsWith('\n'))
+        parts.end = "\n";
+    parts.content.chop(parts.end.size());
+    return parts;
+}
+
+/// The end of the line at the index or, when it has none, of the nearest line before it that has
+/// one. Without any such line it is "\n".
+QByteArray lineEndAt(const QByteArrayList &lines, qsizetype at)
+{
+    for (; at >= 0; --at) {
+        const QByteArray end = partsOf(lines, at).end;
+        if (!end.isEmpty())
+            return end;
+    }
+    return "\n";
 }
 
 /// QSettings writes all but ASCII letters, digits and "_-." of a key as %XX or %UXXXX.
@@ -90,11 +131,9 @@
 
 void IniDocument::indexLine(qsizetype at)
 {
-    QByteArray line = m_lines.at(at);
-    // The byte order mark is skipped for parsing only; the stored line keeps it.
-    if (at == 0 && line.startsWith(byteOrderMark))
-        line.remove(0, sizeof byteOrderMark - 1);
-    line = line.trimmed();
+    // The byte order mark and the line end are skipped for parsing only; the stored line keeps
+    // them.
+    const QByteArray line = partsOf(m_lines, at).content.trimmed();
     if (line.startsWith('[')) {
         m_inGeneral = line.compare("[General]", Qt::CaseInsensitive) == 0;
         // The place for new keys starts right after the header and moves behind each key found in
@@ -116,37 +155,56 @@
 
 void IniDocument::setValue(const QString &key, const QByteArray &value)
 {
-    const QByteArray line = encodedKey(key) + '=' + value + '\n';
+    // Still without its end, which depends on where the line goes.
+    const QByteArray line = encodedKey(key) + '=' + value;
     // Of a key written several times, only its last line is rewritten.
     const QList<qsizetype> places = m_places.values(key);
-    if (places.isEmpty())
+    if (places.isEmpty()) {
         insert(line);
-    else
-        m_lines[*std::max_element(places.begin(), places.end())] = line;
+    } else {
+        const qsizetype place = *std::max_element(places.begin(), places.end());
+        // "a=1\r\n" becomes "a=2\r\n", and a byte order mark before the key stays there.
+        m_lines[place] = partsOf(m_lines, place).mark + line + lineEndAt(m_lines, place);
+    }
     index();
 }
 
 void IniDocument::insert(const QByteArray &line)
 {
-    // An unterminated last line gets its newline, so the inserted line does not run into it.
-    if (!m_lines.isEmpty() && !m_lines.last().endsWith('\n'))
-        m_lines.last() += '\n';
+    // An unterminated last line gets its end, so the inserted line does not run into it. After a
+    // lone "\r" only the "\n" is missing.
+    if (!m_lines.isEmpty() && !m_lines.last().endsWith('\n')) {
+        const QByteArray end = lineEndAt(m_lines, m_lines.size() - 1);
+        m_lines.last() += m_lines.last().endsWith('\r') ? QByteArray("\n") : end;
+    }
     // With neither a [General] header nor a key before the first group, a header is appended and
     // the key goes right after it.
     if (!m_end) {
-        m_lines.append("[General]\n");
+        m_lines.append("[General]" + lineEndAt(m_lines, m_lines.size() - 1));
         m_end = m_lines.size();
     }
-    m_lines.insert(*m_end, line);
+    // The place is always behind a header or a key, and the new line ends like that one.
+    m_lines.insert(*m_end, line + lineEndAt(m_lines, *m_end - 1));
 }
 
 void IniDocument::remove(const QString &key)
 {
     QList<qsizetype> places = m_places.values(key);
+    if (places.isEmpty())
+        return;
+    const QByteArray mark = partsOf(m_lines, 0).mark;
     // Removing from the back keeps the indices of the lines still to be removed valid.
     std::sort(places.begin(), places.end(), std::greater<>());
     for (const qsizetype place : places)
         m_lines.removeAt(place);
+    // The byte order mark went with the first line; it moves to the line that is first now, or
+    // stays as the whole text when no line is left.
+    if (places.last() == 0 && !mark.isEmpty()) {
+        if (m_lines.isEmpty())
+            m_lines.append(mark);
+        else
+            m_lines.first().prepend(mark);
+    }
     index();
 }
 
